The tests for a damaged settings file mostly stop at reading it. The comment on the one-flipped-bit test promises that the first save keeps the damaged file beside the store, yet that test never saves. Nothing covers a save over a damaged file that itself fails, and the test of the three kept files never looks inside the middle one. Please make the tests follow damage through the save: the damaged text must be kept exactly, the recovered values must land in the new file, a failing save must lose neither, and the kept files must be in order of age.

The gap starts with a comment that claims more than its test does. Above the flipped-bit test it says that the damage is reported once and that the first save keeps the damaged file beside. The loop body checks the file state, the single line on stderr and the values, and then moves on. No flush happens there, so the last part of the sentence is unproven for a mended file.

That matters because mending is the gentle kind of damage. The values all look right in memory, so a store that forgot to treat a mended file as damaged when saving would pass this loop. It could write over the only copy of the damaged text, or write the unmended line back, and nothing here would notice. The promise of the settings store is that nothing a child has reached is thrown away, and the save is the moment when something can be.

The table of damaged files does go through a save. It sets Page_status to 1, flushes, expects silence, compares the ".damaged" file with the text it wrote, reloads and expects a clean file. That sequence is what the flipped-bit test needs too, so I move it into a fixture helper, saveOverDamage, rather than write it twice. The table keeps its own check of Level after the reload, because the expected level differs from case to case.

One detail changes in the move. The table uses ASSERT_TRUE on the flush while stderr is being captured. Inside a helper, a fatal assertion only returns from the helper, and the capture would stay open, so the next CaptureStderr would trip over it. EXPECT_TRUE still fails the test and lets the capture close, so the check is as strict as before and its failure is easier to read.

Saving after every flipped bit would mean eight saves per byte, and each save costs syncs. I save for one bit of each byte instead, the one where bit equals i % 8. Every byte position then goes through a save, and the bit position rotates along the file. For the byte at index 10, for example, all eight flips are still read and checked, and the flip of bit 2 is also saved. Under the present lines that flip is only read.

After such a save the values are the typical ones except for Page_status, which the helper has set to 1. expectTypicalValues currently insists on 2. I give it a parameter with 2 as the default, so the existing calls mean what they meant, and the checks after a save pass 1. This way the saved file is checked for the whole set of values and not only for Level.

The test of the three kept files has a blind spot of its own. After five rounds it compares the list of names, the text of ".damaged" with "damaged 5" and the text of ".damaged.2" with "damaged 3". It never reads ".damaged.1". A rotation that left "damaged 2" in the middle file would pass today, although the fourth text would then be lost.

I check the rotation after every round instead of once at the end. In round n there should be the smaller of n and 3 files, and the file of age k should hold "damaged " followed by n - k. After round 3 that means "damaged 3", "damaged 2" and "damaged 1" under the three names in order. After round 5 it means 5, 4 and 3, which includes both of the old comparisons and adds the middle one. The early rounds also show that no file appears before there is something to keep in it.

The larger hole is the combination of damage and a failing save. The existing failure test goes through every step of a save with four errors, but it starts from a file that the store has just written itself. When the file is damaged, a save has two things to protect: the damaged text, and the values recovered from it together with the new one. I add a test that damages the file, reads it, and then makes one step of the save fail.

For the steps up to and including the rename, the store's own file must still hold the damaged text, just as the existing test expects the old text there. For the folder sync the new file may already be in place, so I do not demand either outcome. I only require that the damaged text is readable at the path or under ".damaged". That is the property that matters, and it does not tie the test to when the store makes its copy.

After the failure the values must still be in memory, with Page_status at 1. Once the fault is gone, the next flush must succeed and say that saving works again, ".damaged" must equal the damaged text, and a reload must find a clean file with all the values. I do not count lines on stderr for the failing save and only require that it says something, because the exact number of messages for this combination is not what the test is about.

Two traps shaped the loop. The store remembers the damaged text that it kept last, so that each text is kept once, and whether a reload clears that memory still has to be checked. If two rounds used the same bytes, the second might rightly not be kept again. Each round therefore inserts a garbage line with its own number. The garbage sits before the Level line, and the existing table already has a garbage line in that position that leaves Level at 7.

The other trap is the fault injector. The existing test switches its fault off through a local flag that the lambda captures by reference. My loop reads the store at the top of every round, so an injector left over from the previous round would refer to variables that are already gone. I reset it to an empty function before the recovering flush, which ends the fault and removes the stale captures together.

Both failure tests need the same steps and errors, so the two arrays move out of the existing test to become kSaveSteps and kSaveErrors beside stepName. The order and contents stay the same, so the existing test covers the same twenty combinations. I leave out damage that appears while the game is already running, because that concerns merging with another writer and deserves its own test. I have not run any of this yet, and the extra saves in the flipped-bit loop are the part whose duration I would watch on a slow disk.

@@ -42,13 +42,28 @@
         store().reload();
         return readText(path());
     }
-    static void expectTypicalValues() {
+    /// Those values; `pageStatus` is for tests that have set another one since.
+    static void expectTypicalValues(int pageStatus = 2) {
         EXPECT_EQ(store().getInt("Level", 0), 7);
         EXPECT_TRUE(store().getBool("Music", false));
         EXPECT_TRUE(store().getBool("MusicExist", false));
-        EXPECT_EQ(store().getInt("Page_status", 0), 2);
+        EXPECT_EQ(store().getInt("Page_status", 0), pageStatus);
         EXPECT_TRUE(store().getBool("Set1", false));
         EXPECT_FALSE(store().getBool("Set2", true));
+    }
+
+    /// The first save after the store read `damaged` and reported it: it sets "Page_status" to 1,
+    /// says nothing more, keeps the damaged text beside the store byte for byte and leaves a
+    /// clean file, which is read again.
+    void saveOverDamage(const std::string& damaged) {
+        store().setInt("Page_status", 1);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(store().flush());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "said once";
+        EXPECT_EQ(readText(path() + ".damaged"), damaged);
+        store().reload();
+        EXPECT_EQ(store().fileState(), Settings::FileState::Clean);
+        EXPECT_EQ(store().getInt("Page_status", 0), 1);
     }
 
     /// Reads the file again, returning what the store said on stderr.
@@ -147,7 +162,9 @@
 }
 
 // Any one bit of the file flipped: every value still reads (the line is mended from its
-// checksum), the damage is reported once, and the first save keeps the damaged file beside.
+// checksum), the damage is reported once, and the first save keeps the damaged file beside and
+// writes every value to the new one. A save costs syncs, so only one bit of each byte, a
+// different one from byte to byte, is followed through the save.
 TEST_F(SettingsStore, EveryValueSurvivesAnyOneFlippedBit) {
     const std::string good = saveTypicalFile();
     for (std::size_t i = 0; i < good.size(); ++i) {
@@ -160,6 +177,10 @@
             ASSERT_EQ(store().fileState(), Settings::FileState::Damaged);
             ASSERT_EQ(lines(err), 1) << err;
             expectTypicalValues();
+            if (bit == static_cast<int>(i % 8)) {
+                saveOverDamage(bad);
+                expectTypicalValues(1);
+            }
             if (HasFailure()) return;
         }
     }
@@ -199,29 +220,26 @@
         EXPECT_NE(err.find(path() + ".damaged"), std::string::npos) << "says where it is kept: " << err;
         EXPECT_EQ(store().getInt("Level", 0), c.level);
 
-        store().setInt("Page_status", 1);
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(store().flush());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "said once";
-        EXPECT_EQ(readText(path() + ".damaged"), c.text);
-        store().reload();
-        EXPECT_EQ(store().fileState(), Settings::FileState::Clean);
+        saveOverDamage(c.text);
         EXPECT_EQ(store().getInt("Level", 0), c.level);
-        EXPECT_EQ(store().getInt("Page_status", 0), 1);
     }
 }
 
 TEST_F(SettingsStore, AtMostThreeDamagedFilesAreKeptTheNewestUnderTheFirstName) {
+    // From the newest to the oldest.
+    const std::string names[] = {"settings.txt.damaged", "settings.txt.damaged.1", "settings.txt.damaged.2"};
     for (int n = 1; n <= 5; ++n) {
-        writeText(path(), "damaged " + std::to_string(n));
+        SCOPED_TRACE("damaged file " + std::to_string(n));
+        const std::string text = "damaged " + std::to_string(n);
+        writeText(path(), text);
         reloadAndRead();
-        store().setInt("Level", n);
-        ASSERT_TRUE(store().flush());
-    }
-    EXPECT_EQ(beside(".damaged"),
-              (std::vector<std::string>{"settings.txt.damaged", "settings.txt.damaged.1", "settings.txt.damaged.2"}));
-    EXPECT_EQ(readText(path() + ".damaged"), "damaged 5");
-    EXPECT_EQ(readText(path() + ".damaged.2"), "damaged 3");
+        saveOverDamage(text);
+        const int kept = std::min(n, 3);
+        EXPECT_EQ(beside(".damaged"), std::vector<std::string>(names, names + kept));
+        for (int age = 0; age < kept; ++age) {
+            EXPECT_EQ(readText(dir.file(names[age])), "damaged " + std::to_string(n - age)) << names[age];
+        }
+    }
 }
 
 // Whatever stands at the path and cannot be read as a file is never written over: the game plays
@@ -284,18 +302,60 @@
     return "?";
 }
 
+/// Every step of a save, in order, and the errors the tests make each of them fail with.
+constexpr FileStep kSaveSteps[] = {FileStep::CreateTemporary, FileStep::Write, FileStep::Sync, FileStep::Rename,
+                                   FileStep::SyncFolder};
+constexpr int kSaveErrors[] = {ENOSPC, EIO, EACCES, EROFS};
+
+// A save over a damaged file has two things to lose, the damaged text and the values read from it
+// with the new one among them: whichever step fails, both are still there, and the first save
+// after the fault clears puts each in its place.
+TEST_F(SettingsStore, ASaveOverADamagedFileThatFailsLosesNeitherTheDamagedTextNorTheValues) {
+    const std::string good = saveTypicalFile();
+    int round = 0;
+    for (FileStep step : kSaveSteps) {
+        for (int error : kSaveErrors) {
+            SCOPED_TRACE(std::string(stepName(step)) + ": " + std::strerror(error));
+            // Another text each round: the store keeps the same damaged text only once.
+            const std::string garbage = "damage " + std::to_string(++round) + "\n";
+            const std::string bad = std::string(good).insert(good.find("i 7 Level"), garbage);
+            writeText(path(), bad);
+            EXPECT_EQ(lines(reloadAndRead()), 1);
+            ASSERT_EQ(store().fileState(), Settings::FileState::Damaged);
+
+            store().setFaultInjector([&](FileStep s) { return s == step ? error : 0; });
+            store().setInt("Page_status", 1);
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(store().flush());
+            EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "a failed save is said";
+            if (step != FileStep::SyncFolder) {
+                EXPECT_EQ(readText(path()), bad);
+            }
+            EXPECT_TRUE(readText(path()) == bad || readText(path() + ".damaged") == bad)
+                << "the damaged text is in the store or beside it";
+            expectTypicalValues(1);
+
+            store().setFaultInjector({});  // the next round reads before it sets its own
+            testing::internal::CaptureStderr();
+            EXPECT_TRUE(store().flush());
+            EXPECT_NE(testing::internal::GetCapturedStderr().find("again"), std::string::npos);
+            EXPECT_EQ(readText(path() + ".damaged"), bad);
+            store().reload();
+            EXPECT_EQ(store().fileState(), Settings::FileState::Clean);
+            expectTypicalValues(1);
+        }
+    }
+}
+
 // A full disk, a failing disk, a folder made read-only or closed to us, at each step of a save:
 // the file holds the old values or (once renamed) the new ones, never a mix; the game keeps the new
 // values and says so once, however often it saves; the first save after the fault clears writes.
 TEST_F(SettingsStore, ASaveThatFailsAtAnyStepKeepsTheOldFileSaysSoOnceAndSavesOnceItCan) {
-    const FileStep steps[] = {FileStep::CreateTemporary, FileStep::Write, FileStep::Sync, FileStep::Rename,
-                              FileStep::SyncFolder};
-    const int errors[] = {ENOSPC, EIO, EACCES, EROFS};
     int level = 1;
     store().setInt("Level", level);
     ASSERT_TRUE(store().flush());
-    for (FileStep step : steps) {
-        for (int error : errors) {
+    for (FileStep step : kSaveSteps) {
+        for (int error : kSaveErrors) {
             SCOPED_TRACE(std::string(stepName(step)) + ": " + std::strerror(error));
             const std::string old = readText(path());
             bool faulty = true;
